A complete calibration run takes the colour temperature levels in index order and assumes that the table rises. When a level is cooler than the one before it, the search still begins above the accepted current, so it creeps down for a very long time. An entry without a positive temperature ends the run in failure, and entries that share a temperature are searched again one by one. A complete run should work for a table in any order and skip entries without a positive temperature. In both modes, entries sharing the accepted temperature should receive its current and be reported as completed.

The problem sits in `nextLevel()`. Once a level is accepted, it raises `m_level` by one, reads that entry's temperature, and places the new target halfway between the accepted current and the lamp's maximum. The comment there admits the condition: the accepted current is the starting point, so the table has to rise in temperature. As far as these lines show, nothing checks that condition. `start()` does not help either, because it sets `m_level` to 0, and a complete run simply begins with whatever entry stands first.

A worked example shows the cost. Take a lamp with a range of 0 to 8 A and a table of 3200, 2300 and 2856 K, and suppose that 3200 K is accepted at 6 A and that 2300 K needs about 3 A. The present code sets the step to 1 and the target to 7 for the 2300 K level. Each correction halves the step, so the downward moves are 0.5, 0.25, 0.125 and so on. Their sum stays below 1, which means that halving alone never brings the target below 6 A.

What remains is covered at the smallest step. The class declares that as 0.002 A, so the way from 6 A to 3 A takes roughly 1500 corrections. With the default settling pause of 5000 ms after each change of current, that is more than two hours for one level, without counting the measurements. The run does not report an error during that time; it just looks as if it hangs.

I see two ways to fix this. One is to let `nextLevel()` search downwards when the next entry is cooler, starting halfway between the accepted current and the minimum. The other is to visit the levels by temperature instead of by index. The first needs the lamp's minimum, which `nextLevel()` does not receive, and its signature is declared in the header. It also makes the lamp go up and down through its range for no benefit.

Visiting by temperature is the better choice, because it makes the existing assumption true instead of working around it. If each new level is warmer than the last, starting halfway to the maximum is right, and the arithmetic in `nextLevel()` can stay exactly as it is. For a table that already rises, the visiting order equals the index order, so the targets and steps are the same as today. Callers that check `step()` or `levelIndex()` on such a table therefore keep their values.

I do not want to store a sorted list, since that would need a new member and could go stale if somebody changes the table during a run. A small scan over the table is enough: `coolestLevelAbove()` returns the level with the lowest temperature above a given one, or -1 if there is none. `nextLevel()` calls it with `m_targetTemperature`, and -1 means that the run is complete. The table is probably short, so reading it again after each accepted level costs nothing that matters beside the settling pause.

The same function gives the first level. `start()` calls it with 0, which finds the coolest entry that has a positive temperature. For the table 3200, 2300, 2856 the run now visits indices 1, 2 and 0. If 2300 K is accepted at 3 A, the step becomes 2.5 and the target 5.5 for 2856 K, and the search for 3200 K again starts above whatever current was accepted there. Every level is reached by ordinary halving.

Entries at 0 K, below 0 K or NaN need a decision. A lamp cannot produce them, so today a complete run that arrives at one can only move down until it fails, and after a warm level that takes the same long walk. With the new lookup they are never above the given temperature, so a complete run passes over them and can finish. The comparison is written as a negated "greater than", so that NaN falls out as well. If no entry at all is usable, `start()` falls back to level 0, just as it does today, and the run fails there instead of being called complete without a measurement.

Entries that share a temperature are the next case, because a lookup for a strictly warmer level never returns the second of them. Their current still has to be filled in, and the current just accepted is the right one for them. Today the second entry is searched again from halfway to the maximum, only to come back to the current that was already known. I use `sameTemperature()` for the comparison, as `start()` and `keepLevel()` already do, so that "equal" has one meaning in the class.

`levelsAt()` lists the accepted level first and then the other entries with the same temperature. `keepLevel()` stores the target current for each of them. `step()` takes the same list before `nextLevel()` changes `m_level`, and emits `factorCompleted()` once per index after the mutex is released. A receiver that fills a row per index then sees every row completed, including those that had no search of their own.

This applies to a partial run too. If the reference temperature stands in the table twice, the present code stores the current only for the first match and leaves the other entry with its old value. I see no reason to keep two different currents for one temperature, so `keepLevel()` does not look at the mode. The reference values are still written once, after the loop, under the same condition as before. The choice of level in a partial run does not change, including the use of level 0 when no entry matches.

There are visible differences for callers. On an unsorted table `levelIndex()` no longer counts upwards, and at the end it names the warmest level instead of the last index. `factorCompleted()` may arrive several times for one step, and its order follows the temperature. Anything that derives progress from the index alone should still be checked, though on a rising table without repeated temperatures it gets what it gets now. A complete run whose coolest level lies below the lamp's range now fails at the start, where previously some earlier entries may have been stored first.

The locking stays as it is. `nextLevel()` already calls the calibration object with the mutex held, and the helpers do the same while taking only what is passed to them, so they cannot lock again. The vector of accepted levels is a local of `step()`, filled inside the locked block and read after it. That is the role the single integer has today, and an empty vector takes over the meaning of -1.

A test should run a complete calibration on a shuffled table and check that each level gets its own current within a modest number of `process()` calls, and that `factorCompleted()` follows the temperatures. A second one should use a repeated temperature and expect equal currents and one signal per index, in both modes. A third should put a 0 K entry between usable ones and expect completion with that entry untouched. The existing checks on a rising table guard the unchanged steps.

@@ -4,7 +4,9 @@
  * level; each process() call then does one step: drive if needed, measure, compare, and correct
  * the current or accept the level. Lamp, meter and search values are shared between threads under
  * one mutex, which is released while the devices work and while signals are emitted. An atomic
- * flag lets one step run at a time.
+ * flag lets one step run at a time. A complete run takes the levels from the lowest temperature
+ * to the highest, whatever their order in the calibration object. Entries that share a
+ * temperature get one search and the same current.
  */
 #include "lightsourcecalibrationsearch.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace Lumentor {
 
@@ -47,6 +50,45 @@
 private:
     LightSourceCalibrationSearch *m_search;
 };
+
+// The level with the lowest temperature above `kelvin`, or -1 when the table has none. Of entries
+// with exactly the same temperature the first one is returned. Entries that sameTemperature()
+// takes as equal to `kelvin` are passed over, so a run that goes on from its last temperature does
+// not repeat it. Example: in the table 2856, 2300, 3200, 2300 the calls with 0, 2300, 2856 and
+// 3200 give 1, 0, 2 and -1.
+int coolestLevelAbove(Lamp::IChromaticityCalibration const &calibration, double kelvin)
+{
+    int coolest = -1;
+    double lowest = 0.0;
+    for (int i = 0; i < calibration.maximumColorTemperatureLevels(); ++i) {
+        double const temperature = calibration.colorTemperatureKelvin(i);
+        // Written as a negated "greater than" so that a NaN entry is passed over too.
+        if (!(temperature > kelvin)
+            || LightSourceCalibrationSearch::sameTemperature(temperature, kelvin))
+            continue;
+        if (coolest < 0 || temperature < lowest) {
+            coolest = i;
+            lowest = temperature;
+        }
+    }
+    return coolest;
+}
+
+// The levels that one accepted current serves: `level` itself, which was searched at `kelvin`, and
+// after it every other entry of the table with that temperature. In the table above, level 1 at
+// 2300 gives 1 and 3.
+std::vector<int> levelsAt(Lamp::IChromaticityCalibration const &calibration, int level,
+                          double kelvin)
+{
+    std::vector<int> levels { level };
+    for (int i = 0; i < calibration.maximumColorTemperatureLevels(); ++i) {
+        if (i != level
+            && LightSourceCalibrationSearch::sameTemperature(calibration.colorTemperatureKelvin(i),
+                                                             kelvin))
+            levels.push_back(i);
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -146,7 +188,11 @@
     // and step are 4, and the first correction halves the step and goes to 2 or 6.
     m_step = (maximum - minimum) * 0.5;
     m_target = minimum + m_step;
-    m_level = 0;
+    // A complete run begins with the coolest level, wherever it stands in the table, because
+    // nextLevel() only ever searches upwards from an accepted current. Entries that are not above
+    // 0 K are no levels a lamp can give and are left out. If the table holds nothing else, level 0
+    // is used and the search fails there.
+    m_level = m_mode == CompleteCalibration ? qMax(0, coolestLevelAbove(*m_calibration, 0.0)) : 0;
     // A partial run measures the level whose temperature equals the reference. If none matches,
     // level 0 is used.
     if (m_mode == PartialCalibration) {
@@ -254,7 +300,8 @@
     double const minimum = lamp->minimumTargetCurrent();
     double const maximum = lamp->maximumTargetCurrent();
 
-    int accepted = -1;
+    // The levels finished by this step; empty while the search goes on.
+    std::vector<int> accepted;
     bool drive = false;
     QString failure;
     {
@@ -271,9 +318,9 @@
             if (!drive)
                 finished = true;
         } else if (m_stable++ >= StableReadings - 1) {
-            // Kept before nextLevel() raises m_level, since the signal below must name the level
-            // just finished.
-            accepted = m_level;
+            // Taken before nextLevel() changes m_level and its temperature, since the signals
+            // below must name the levels just finished.
+            accepted = levelsAt(*calibration, m_level, m_targetTemperature);
             keepLevel(*calibration, *lamp, reading, value.Y());
             drive = nextLevel(*calibration, maximum);
             if (!drive)
@@ -283,8 +330,8 @@
     }
     // Sent after keepLevel() has stored the current, so receivers can read the new value from the
     // calibration object.
-    if (accepted >= 0)
-        emit factorCompleted(accepted);
+    for (int level : accepted)
+        emit factorCompleted(level);
     if (!failure.isEmpty())
         emit failed(failure);
     // Driven last, so the next step measures a lamp that has already settled. After a failure or
@@ -321,13 +368,15 @@
     return QString();
 }
 
-// Stores the accepted current for the level. For the reference temperature it also stores current,
+// Stores the accepted current for the level and for every other entry with the same temperature,
+// as those get no search of their own. For the reference temperature it also stores current,
 // luminance, monitor reading and, if the meter gives one, the spectrum. Runs with the mutex held.
 void LightSourceCalibrationSearch::keepLevel(Lamp::IChromaticityCalibration &calibration,
                                              Lamp::ILamp &lamp, Meter::IReadingPtr const &reading,
                                              double luminance)
 {
-    calibration.setColorTemperatureAmperes(m_level, m_target);
+    for (int level : levelsAt(calibration, m_level, m_targetTemperature))
+        calibration.setColorTemperatureAmperes(level, m_target);
     if (!sameTemperature(m_targetTemperature, calibration.referenceColorTemperature()))
         return;
     calibration.setReferenceTargetCurrent(m_target);
@@ -340,20 +389,24 @@
 bool LightSourceCalibrationSearch::nextLevel(Lamp::IChromaticityCalibration const &calibration,
                                              double maximum)
 {
-    // A partial run ends after its one level, a complete one after the last index: with 5 levels
-    // that is 4. False tells step() that the run is over.
-    if (m_mode != CompleteCalibration
-        || m_level >= calibration.maximumColorTemperatureLevels() - 1) {
+    // A partial run ends after its one level, a complete one when the table has no warmer level
+    // than the one just finished. False tells step() that the run is over.
+    int const next = m_mode == CompleteCalibration
+        ? coolestLevelAbove(calibration, m_targetTemperature)
+        : -1;
+    if (next < 0) {
         m_completed = true;
         return false;
     }
-    // The next level lies above: start halfway to the maximum.
+    // The next level is warmer, whatever its index, and so needs more current than the accepted
+    // one: start halfway to the maximum.
     m_stable = 0;
     double const start = m_target;
-    ++m_level;
+    m_level = next;
     m_targetTemperature = calibration.colorTemperatureKelvin(m_level);
     // With a maximum of 8 A and the last level accepted at 6, the step is 1 and the new target 7.
-    // The accepted current is the starting point, so the table has to rise in temperature.
+    // Halving from there cannot lead below 6, which is why the levels are taken by rising
+    // temperature and not by index.
     m_step = (maximum - start) * 0.5;
     m_target = start + m_step;
     return true;
